The activity log's action codes take article names, article codes and backup file names exactly as they come. A name containing a line break or a tab spreads one action over several lines of the session's journal, and a very long name swamps the actions around it. Article and file texts in these codes should stay on one line, with each run of line breaks, tabs or other control characters shown as one blank. They should take at most 120 characters, keeping their beginning and end. Ordinary short texts must give the codes they give today.

Each function in the action namespace except modificationConfigApplication builds its code by concatenating a fixed prefix with whatever string it receives. suppressionArticle returns DEL_ART + nom, restaurationBase returns REST_BD + fichier, and the line deletions append article after the sale or supply number and a separator. Nothing examines the text on the way, so its content and its length go straight into the code.

That is harmless for an identifier that is a short number, but not all of these arguments are of that kind. The comment above suppressionArticle says that it is keyed by the article's name, which is free text. The backup functions receive the result of QFileInfo::fileName(), and a restored file can carry any name the file system allows. On Unix systems that includes line breaks, and a name can also be a couple of hundred characters long.

The journal makes this matter more than it would in a table with one row per action. journaliserAction appends "-" and the code to the row of the open session, so all the actions of a session share one text. A line break inside one name splits that text in the middle of an action, and the second half looks like something separate. A very long name pushes its neighbours apart in the same way. The need is therefore to bound what a free text may contribute to a code.

Two concrete inputs show the present behaviour. suppressionArticle("Savon\r\nnoir") gives "Del art Savon", a carriage return and a line feed, then "noir", which displays as two lines. restaurationBase with a file name of 200 characters gives a code of 208 characters, because the prefix "Rest bd " has 8. With the new rule the first becomes "Del art Savon noir" on one line, and the second is 128 characters long: the prefix, then 120 characters for the name.

I could clean the whole code inside journaliserAction, since every action passes through it. I prefer not to, because at that point the prefix, the number and the free text are already joined. Shortening there could cut through a number or through the "_art" separator, and it would treat codes that hold only a number like codes that hold a name. The functions that build the codes still know which argument is text, so the treatment belongs there, in a local helper named texteJournal that needs no new declaration in the header.

The helper is applied to the article argument of the three article actions and of the four line deletions, and to the file name of the two backup actions. Article codes are probably short numbers in practice, and modificationArticle receives the code as typed. I include them all the same, because an article should read the same way whether it was modified or removed from a sale. If only some functions cleaned the text, searching a journal for one article could miss some of its actions.

Sale and supply numbers stay as they are, including in the line deletions, where numero is still concatenated directly. Client, supplier and user codes are numbers carried as decimal text, so they do not have this problem. Extending the treatment to them would bring no benefit and would blur the rule, which is about article and file texts.

For the line breaks, I test the Unicode category of each character instead of comparing with '\n' and '\t'. Other_Control covers the tab, the carriage return, the line feed and the rest of the control characters, while Separator_Line and Separator_Paragraph cover the two Unicode separators that also break a line. QChar::isPrint() looks tempting, but it works on a single UTF-16 unit and rejects surrogates, so it would destroy any character outside the basic plane.

A run of such characters becomes a single blank, so a carriage return followed by a line feed does not leave two. I deliberately do not use QString::simplified(), because it also trims the ends and merges ordinary spaces. An article name with two spaces in it produces a code with two spaces today, and that must not change. Ordinary spaces are therefore copied through unchanged, even when they stand next to a replaced line break.

For the length, I keep both ends of the text and put "..." in the middle. Cutting only the tail would be simpler, but the end of a file name holds its extension and often whatever distinguishes one backup from the next. With a limit of 120, an end of 40 characters and three dots, the beginning gets 77. A text of exactly 120 characters is returned whole, and a text of 121 is the first to be shortened.

The cut positions are counted in UTF-16 units, so either of them can fall between the two halves of a surrogate pair. When the last unit kept at the beginning is a high surrogate, I drop it, and when the first unit kept at the end is a low surrogate, I skip it. The result can then be one or two units under 120, which is better than storing half a character that an encoder would replace or reject.

The order of the two steps also matters. The text is put on one line first and measured afterwards, so a name that exceeds the limit only because of a run of line breaks is not shortened needlessly. Shortening has a cost: two long names with the same first 77 and last 40 characters give the same code. I accept that, since the journal is a trace for people to read and the limit lies well above the length of a usual name. Whether some other part of the program looks up an article from the name in its journal still has to be checked, though it seems unlikely.

The existing expectations are not affected. Deleting the only line of sale 57 for article 6111 still gives "*Del vte 57_art6111", and deleting a line of supply 3 still gives "Del app3_art6111", because "6111" has no control character and is far below the limit. The separators ART and ART_BLANC, with their differing blank, keep their places. Journal rows already stored are not touched, and the way codes are appended to a row does not change.

A test should pin down the limits as well as the ordinary case. I would check a name with a carriage return and line feed, one with a tab, and one with two plain spaces that must survive. For the length I would check texts of 120 and 121 characters, and a long text with a surrogate pair across each cut position. One line deletion and one backup action should also be checked with a text that needs cleaning, so that the helper cannot be dropped from them unnoticed. The comment at the top, which describes a plain append to a prefix, has to mention the new treatment too.

@@ -1,6 +1,7 @@
 /*
  * Builds the activity log's action codes by appending an article, client, supplier, user, sale,
- * supply or file identifier to a prefix. It also ties logging to the session held in etat().
+ * supply or file identifier to a prefix. Article and file texts are first put on one line, and
+ * shortened when very long. It also ties logging to the session held in etat().
  * ouvrirSessionCourante records a session and makes it current, journaliserAction writes against
  * it, and fermerSessionCourante stamps its end. Nothing is logged before a session is opened.
  */
@@ -10,6 +11,8 @@
 #include "core/etat.h"
 #include "core/horloge.h"
 
+#include <QChar>
+
 namespace talvex {
 
 namespace action {
@@ -18,20 +21,80 @@
 // Two separators: line deletions of a sale use "_art " with a space, the others "_art" without.
 const QString ART = QStringLiteral("_art");
 const QString ART_BLANC = QStringLiteral("_art ");
+
+// The longest article or file text in a code, in UTF-16 units, and what a longer one keeps of
+// its end: a file name is often told from the next by its last characters.
+constexpr qsizetype LONGUEUR_MAX = 120;
+constexpr qsizetype LONGUEUR_FIN = 40;
+// Stands for the middle taken out of a longer text.
+const QString COUPE = QStringLiteral("...");
+
+// Line breaks, tabs and the other control characters. Ordinary blanks are not among them.
+bool estControle(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of control characters becomes one blank; everything else is kept as it is.
+QString surUneLigne(const QString& texte)
+{
+    QString ligne;
+    ligne.reserve(texte.size());
+    bool dansUneSuite = false;
+    for (const QChar c : texte) {
+        const bool controle = estControle(c);
+        if (!controle)
+            ligne += c;
+        else if (!dansUneSuite)
+            ligne += QLatin1Char(' ');
+        dansUneSuite = controle;
+    }
+    return ligne;
+}
+
+// The beginning and the end of a text longer than LONGUEUR_MAX, any other text whole.
+QString abrege(const QString& texte)
+{
+    if (texte.size() <= LONGUEUR_MAX)
+        return texte;
+    qsizetype debut = LONGUEUR_MAX - COUPE.size() - LONGUEUR_FIN;
+    qsizetype fin = texte.size() - LONGUEUR_FIN;
+    // A surrogate pair is never split: the half that would remain goes too.
+    if (texte.at(debut - 1).isHighSurrogate())
+        --debut;
+    if (texte.at(fin).isLowSurrogate())
+        ++fin;
+    return texte.left(debut) + COUPE + texte.mid(fin);
+}
+
+// An article or file text as the codes carry it. Put on one line before it is measured, so
+// that a run of line breaks does not count for more than its blank.
+QString texteJournal(const QString& texte)
+{
+    return abrege(surUneLigne(texte));
+}
 } // namespace
 
 QString ajoutArticle(const QString& code)
 {
-    return AJ_ART + code;
+    return AJ_ART + texteJournal(code);
 }
 QString modificationArticle(const QString& code)
 {
-    return MOD_ART + code;
+    return MOD_ART + texteJournal(code);
 }
 // Keyed by the article's name, where the other article actions take its code.
 QString suppressionArticle(const QString& nom)
 {
-    return DEL_ART + nom;
+    // suppressionArticle("Savon\r\nnoir") gives DEL_ART followed by "Savon noir".
+    return DEL_ART + texteJournal(nom);
 }
 QString modificationClient(const QString& code)
 {
@@ -85,11 +148,11 @@
 QString suppressionLigneVente(const QString& numero, const QString& article)
 {
     // suppressionLigneVente("V12", "A3") gives DEL_VTE followed by "V12_art A3".
-    return DEL_VTE + numero + ART_BLANC + article;
+    return DEL_VTE + numero + ART_BLANC + texteJournal(article);
 }
 QString suppressionDerniereLigneVente(const QString& numero, const QString& article)
 {
-    return DEL_VTE_DERNIERE + numero + ART + article;
+    return DEL_VTE_DERNIERE + numero + ART + texteJournal(article);
 }
 QString modificationApprovisionnement(const QString& numero)
 {
@@ -102,21 +165,22 @@
 QString suppressionLigneApprovisionnement(const QString& numero, const QString& article)
 {
     // suppressionLigneApprovisionnement("P7", "A3") gives DEL_APP_LIGNE followed by "P7_artA3".
-    return DEL_APP_LIGNE + numero + ART + article;
+    return DEL_APP_LIGNE + numero + ART + texteJournal(article);
 }
 QString suppressionDerniereLigneApprovisionnement(const QString& numero, const QString& article)
 {
-    return DEL_APP_DERNIERE + numero + ART + article;
+    return DEL_APP_DERNIERE + numero + ART + texteJournal(article);
 }
 
 QString sauvegardeBase(const QString& fichier)
 {
-    return SAUV_BD + fichier;
+    return SAUV_BD + texteJournal(fichier);
 }
 
 QString restaurationBase(const QString& fichier)
 {
-    return REST_BD + fichier;
+    // The restored file may come from anywhere, under any name its file system allows.
+    return REST_BD + texteJournal(fichier);
 }
 
 } // namespace action
